The installed ziplark is run from a plain prefix, a staged tree, a very deep prefix and a moved tree, but only for the default build. The build that keeps doscmd in lib/ziplark is tried under a plain prefix, moved, and unpacked from the tar archive. Its Debian package is not run at all unless the tests run as root. Packagers rely on that layout, so it should be tried in the same places as the default one. Both packages should also run from an unpacked tree, before and after it is moved, without root. Installed trees should be checked for doscmd where their build puts it.

The tests cover two layouts unevenly. InstalledTreeRunsWhereverItIsPutOrMoved has a table with a plain prefix, a staged install and a deep prefix, and it moves the first tree afterwards. It always installs from ZIPLARK_BUILD_DIR, because Install has that directory written into its arguments. The packaging build, which has doscmd in lib/ziplark, goes through a hand-written install with one prefix and one rename.

That leaves the staged and the deep placement untested for the layout that packagers use. Staging matters most there, since a package is normally assembled under DESTDIR while its prefix names the final location. The deep prefix matters because it is longer than a DOS path or an environment value may be, and the path to doscmd is built from it whichever directory name follows.

The Debian package has a different gap. The test searches the listing of its contents for expected paths, and then geteuid() decides whether it goes on. A developer who runs the tests as an ordinary user gets the skip "installing a package needs root", and by then nothing from the package has been executed. A listing shows that the files are present, not that the program finds its interpreter among them.

The simplest cure for the first gap is to let the existing table serve both builds. I turn the body of that test into a function, ExpectRunsWhereverPutOrMoved, which takes the build directory and the path of doscmd below the prefix. Install gets a third parameter, build, which defaults to ZIPLARK_BUILD_DIR, so a call such as Install(deep) means what it means today. Copying the table into the package test would also work, but then a placement added to one copy could easily be forgotten in the other.

The table stores the full path of the binary at present. I store the root of the tree instead, because the function now needs two paths from it: the binary at bin/ziplark and the interpreter at the path it is given. The package test already asserts that prefix/lib/ziplark/doscmd exists, since otherwise its runs would say nothing about another directory. I keep that assertion and move it into the loop, where it holds for every placement and for the default layout with libexec/ziplark/doscmd as well.

Take the staged case as an example. The prefix is /opt/ziplark and the stage is root/stage, so the tree is root/stage/opt/ziplark. Under the present lines only the default build is installed there, and only its bin/ziplark is run. Under the new lines the packaging build is installed in the same way into a temporary directory of its own, root/stage/opt/ziplark/lib/ziplark/doscmd must exist, and root/stage/opt/ziplark/bin/ziplark must archive the song.

One detail changes for the packaging build. Its present install command names no component, while Install passes "--component" with "Unspecified". Both builds come from the same source tree, probably with the same install rules, and the new assertion on doscmd would fail at once if that component left the interpreter out. The packages are made by cpack, which as far as I know installs without naming a component, so I expect that route to stay exercised through them.

For the packages I add a fixture member, ExpectRunsUnpacked. It takes the unpacking command up to the destination directory, and the place below that directory where bin and lib stand. Both tar with a trailing -C and dpkg-deb with -x accept the directory as the last word, so one parameter is enough to cover the difference between them. The member creates the directory first, because tar does not create the target of -C itself.

For the Debian package the call is "dpkg-deb -x " followed by the path of the package, with usr as the tree. Today a run as user 1000 reaches the skip after the listing and has started nothing. With the new lines the same run first unpacks the package, checks for unpacked/usr/lib/ziplark/doscmd, and expects unpacked/usr/bin/ziplark to turn song.mod into an archive. It then renames unpacked to moved, expects the same from moved/usr/bin/ziplark, and only after that arrives at the skip. I place the call before the geteuid() check for exactly this reason.

The tar archive goes through the same member with the ziplark, version and Linux directory name that the present test spells out. It gains the check for doscmd and a second run after the rename. Renaming the whole directory is enough to show that nothing has remembered the place of unpacking, because the old absolute path is gone by the time of the second run. Pack can return an empty path, so I assert that the archive path is not empty before building a tar command from it.

Fatal assertions need care now that they sit in helpers, since ASSERT_EQ returns only from the function that contains it. Where a test has more to do afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed install stops the package test before it packs, and a failed unpacking stops the Debian test before it touches the system. Where the helper is the last statement of the test, the plain call is sufficient.

These are tests themselves, so what they must pin down is the behaviour of the program: from any of these trees it exits with 0, deletes the source and leaves an archive that gives the song back. ExpectArchived is what probably checks all of that already, so I leave it as it is. Each message carries the case name or the unpacking command, which tells a failure of the tar archive apart from one of the Debian package. The price is a few more installs and runs for each test run, which I accept because the packaging build itself is shared and not made again for them.

@@ -18,7 +18,8 @@
 // the binary a fresh song.mod, and ExpectArchived checks the result. Other tests take the
 // interpreter away or put a foreign one in its place and expect the song to survive. PackageTest
 // shares one build directory between processes, so its set-up works under a file lock.
-RunResult Install(const std::string& prefix, const std::string& stage = "") {
+RunResult Install(const std::string& prefix, const std::string& stage = "",
+                  const std::string& build = ZIPLARK_BUILD_DIR) {
   RunOptions options;
   // CMake puts DESTDIR in front of the prefix: "/opt/ziplark" with the stage root/stage lands in
   // root/stage/opt/ziplark, while the prefix itself stays /opt/ziplark.
@@ -27,7 +28,7 @@
   // directory's install_manifest.txt, the list of what to uninstall, alone.
   return RunProgramForTest(
       CMAKE_COMMAND,
-      {"--install", ZIPLARK_BUILD_DIR, "--component", "Unspecified", "--prefix", prefix}, options);
+      {"--install", build, "--component", "Unspecified", "--prefix", prefix}, options);
 }
 
 // One run of an installed ziplark as a new user's shell gives it: a PATH
@@ -55,7 +56,10 @@
   EXPECT_EQ(ShellOutput("unzip -p " + work / "out/SONG.ZIP" + " SONG.MOD"), "a song") << name;
 }
 
-TEST(InstallTest, InstalledTreeRunsWhereverItIsPutOrMoved) {
+// Installs from a build directory under a plain prefix, into a stage and under a deep prefix, and
+// runs ziplark from each tree, then from the first one again after it is moved. interpreter is the
+// path below the prefix at which that build puts doscmd.
+void ExpectRunsWhereverPutOrMoved(const std::string& build, const std::string& interpreter) {
   TemporaryDirectory root;
   TemporaryDirectory work;
   // Deeper than a DOS path may be, and deeper than an environment value.
@@ -64,25 +68,32 @@
     const char* name;
     std::string prefix;
     std::string stage;
-    std::string binary;
+    std::string tree;  // where the installed files land, bin and the interpreter's path below it
   };
   // The staged binary runs from a place other than its prefix, so it cannot rely on the prefix to
   // find the interpreter.
   const std::vector<Case> cases = {
-      {"prefix", root / "prefix", "", root / "prefix/bin/ziplark"},
-      {"staged", "/opt/ziplark", root / "stage", root / "stage/opt/ziplark/bin/ziplark"},
-      {"deep prefix", deep, "", deep + "/bin/ziplark"},
+      {"prefix", root / "prefix", "", root / "prefix"},
+      {"staged", "/opt/ziplark", root / "stage", root / "stage/opt/ziplark"},
+      {"deep prefix", deep, "", deep},
   };
   for (const Case& c : cases) {
-    RunResult install = Install(c.prefix, c.stage);
+    RunResult install = Install(c.prefix, c.stage, build);
     ASSERT_EQ(install.exitCode, 0) << c.name << "\n" << install.output << install.errors;
-    ExpectArchived(RunInstalled(c.binary, work), work, c.name);
+    // Shows that the build has the layout the caller means; without it the runs would say nothing
+    // about that layout.
+    ASSERT_TRUE(FileExists(c.tree + "/" + interpreter)) << c.name;
+    ExpectArchived(RunInstalled(c.tree + "/bin/ziplark", work), work, c.name);
   }
 
   // Moved after the loop, because the first case runs from root/prefix. Nothing is installed
   // again, so a path fixed at install time would now lead nowhere.
   std::filesystem::rename(root / "prefix", root / "moved");
   ExpectArchived(RunInstalled(root / "moved/bin/ziplark", work), work, "moved");
+}
+
+TEST(InstallTest, InstalledTreeRunsWhereverItIsPutOrMoved) {
+  ExpectRunsWhereverPutOrMoved(ZIPLARK_BUILD_DIR, "libexec/ziplark/doscmd");
 }
 
 TEST(InstallTest, MissingInterpreterIsReportedAsTheLaunchFailure) {
@@ -203,29 +214,33 @@
     return "";
   }
 
+  // Unpacks a package into a directory of its own and runs ziplark from there, before and after
+  // that directory is renamed. unpack is the shell command up to the directory, which comes last;
+  // tree is where the package keeps bin and lib below it.
+  void ExpectRunsUnpacked(const std::string& unpack, const std::string& tree) {
+    TemporaryDirectory root;
+    TemporaryDirectory work;
+    // tar does not create the directory that -C names.
+    std::filesystem::create_directory(root / "unpacked");
+    ASSERT_EQ(ShellOutput(unpack + " " + root / "unpacked" + " && echo unpacked"), "unpacked\n");
+    ASSERT_TRUE(FileExists(root / "unpacked/" + tree + "/lib/ziplark/doscmd")) << unpack;
+    ExpectArchived(RunInstalled(root / "unpacked/" + tree + "/bin/ziplark", work), work, unpack);
+    std::filesystem::rename(root / "unpacked", root / "moved");
+    ExpectArchived(RunInstalled(root / "moved/" + tree + "/bin/ziplark", work), work,
+                   "moved after " + unpack);
+  }
+
   // gtest builds a new fixture object for each test, so a name found here comes from this test's
   // own Pack.
   TemporaryDirectory packages;
 };
 
 TEST_F(PackageTest, AnotherLibexecDirectoryIsFoundUnderAnyPrefixAndUnpackedAnywhere) {
-  TemporaryDirectory root;
-  TemporaryDirectory work;
-  RunResult install =
-      RunProgramForTest(CMAKE_COMMAND, {"--install", Build, "--prefix", root / "prefix"}, {});
-  ASSERT_EQ(install.exitCode, 0) << install.output << install.errors;
-  // Shows that CMAKE_INSTALL_LIBEXECDIR=lib took effect; without it the runs below would say
-  // nothing about another directory.
-  ASSERT_TRUE(FileExists(root / "prefix/lib/ziplark/doscmd"));
-  ExpectArchived(RunInstalled(root / "prefix/bin/ziplark", work), work, "prefix");
-  std::filesystem::rename(root / "prefix", root / "moved");
-  ExpectArchived(RunInstalled(root / "moved/bin/ziplark", work), work, "moved");
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsWhereverPutOrMoved(Build, "lib/ziplark/doscmd"));
 
   std::string archive = Pack("TGZ", ".tar.gz");
-  ASSERT_EQ(ShellOutput("tar -xzf " + archive + " -C " + root.Path() + " && echo unpacked"),
-            "unpacked\n");
-  ExpectArchived(RunInstalled(root / "ziplark-" ZIPLARK_VERSION "-Linux/bin/ziplark", work), work,
-                 "unpacked");
+  ASSERT_FALSE(archive.empty());
+  ExpectRunsUnpacked("tar -xzf " + archive + " -C", "ziplark-" ZIPLARK_VERSION "-Linux");
 }
 
 TEST_F(PackageTest, TheDebianPackageNamesTheLibrariesItLinksAndInstallsRunsAndGoes) {
@@ -242,6 +257,9 @@
     // not match.
     EXPECT_NE(contents.find(std::string(" ") + file + "\n"), std::string::npos) << file;
   }
+
+  // Unpacking needs no root, so the package's program is run even where the rest is skipped.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsUnpacked("dpkg-deb -x " + deb, "usr"));
 
   if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
   // Two test runs on one machine take the system's package in turn.
